The tolerance test that decides whether a Wald matrix target is symmetric is written out twice, once in `fill_target_vec` and once in `vexal_fill_symmetric_target_vec`. A correction to how NaN or infinite differences are treated could reach one copy and miss the other. Please state that comparison in one place that both functions rely on, with the same targets accepted, the same statuses and the same values copied on success.

`fill_target_vec` and the exported `vexal_fill_symmetric_target_vec` both walk the upper triangle of a target and compare each entry `up` with its mirror `low`. Both skip equal entries, take `d` as the absolute difference, reject a `d` that is not finite, and reject a `d` above an absolute tolerance plus a relative one times |`low`|. Only the absolute term differs: `fill_target_vec` scales `kTargetAtol` by `unit`, the square root of the two diagonal magnitudes, while the exported function uses `atol` as given. The comment above `fill_target_vec` already says that it otherwise follows the exported function's rule, but nothing in the code ties the two together.

I put the comparison in a small predicate, `entries_apart`, which takes the two entries and the two tolerances. The exported function passes its arguments straight through, and `fill_target_vec` passes `kTargetAtol * unit`. I considered sharing the whole triangle walk as well, but then it would need a callback or a flag for the scaled tolerance, and another for the finiteness check that only `fill_target_vec` makes. The walk is a few plain lines, whereas the rule is the part that can go wrong, so the rule is what I share.

The exact form of the comparison matters. Writing it as `!(d <= atol + rtol * |low|)` looks shorter, but it would accept an infinite `d` when `low` is infinite, and it would reject on a NaN tolerance, which today makes the `>` comparison false. I therefore keep the separate `is_finite(d)` test and the `>` as they are. Two infinities of the same sign compare equal, so the predicate does not call them apart. That is why `fill_target_vec` must keep its own `is_finite(up)` check. I can join that check to the predicate in one condition, because both lead to `DIAG_ASYMMETRIC_TARGET`. The one cost is that `unit` is now computed for equal pairs too, two square roots per entry of the triangle, which I accept for the flatter loop.

Take diagonal entries 4 and 9 with `up` = 1.0 and `low` = 1.0001. `unit` is 6, and `d` is about 1e-4. With `atol` = 1e-8 and `rtol` = 1e-5, the exported function allows about 1.001e-5, so it returns `DIAG_ASYMMETRIC_TARGET` both before and after. If both off-diagonal entries are instead +infinity, the exported function copies the infinity and `fill_target_vec` rejects it, again both before and after.

A test should pin down that last contrast, since it is the easiest one to lose when the two functions share code. It should also cover a NaN on the diagonal, which both functions reject because NaN differs from itself, and a pair just inside and just outside the tolerance. The Monte Carlo code calls the covariance and second-moment tests, which probably reach `fill_target_vec`; their calls need no change because no signature moves.

@@ -385,6 +385,15 @@
     return DIAG_OK;
 }
 
+// Whether the entries up and low of a target, mirrored across its diagonal,
+// are apart: |up - low| above atol + rtol |low|, or NaN or infinite. Equal
+// entries are not, two infinities of one sign included.
+inline bool entries_apart(f64 up, f64 low, f64 atol, f64 rtol) {
+    if (up == low) return false;
+    const f64 d = std::fabs(up - low);
+    return !is_finite(d) || d > atol + rtol * std::fabs(low);
+}
+
 // Whether a matrix target is symmetric: |up - low| <= atol s + rtol |low| for
 // every pair, s = sqrt(|t_ii| |t_jj|) the scale of the entry in the units of
 // its two moments (so that a change of units never turns an asymmetric target
@@ -397,15 +406,11 @@
         for (i64 i = j; i < q; ++i) {
             const f64 up = target[j * q + i];
             const f64 low = target[i * q + j];
-            if (up != low) {
-                const f64 d = std::fabs(up - low);
-                f64 unit = std::sqrt(std::fabs(target[i * q + i])) *
-                           std::sqrt(std::fabs(target[j * q + j]));
-                if (!is_finite(unit)) unit = 0.0;
-                if (!is_finite(d) || d > kTargetAtol * unit + kTargetRtol * std::fabs(low))
-                    return DIAG_ASYMMETRIC_TARGET;
-            }
-            if (!is_finite(up)) return DIAG_ASYMMETRIC_TARGET;
+            f64 unit = std::sqrt(std::fabs(target[i * q + i])) *
+                       std::sqrt(std::fabs(target[j * q + j]));
+            if (!is_finite(unit)) unit = 0.0;
+            if (!is_finite(up) || entries_apart(up, low, kTargetAtol * unit, kTargetRtol))
+                return DIAG_ASYMMETRIC_TARGET;
             out[k++] = up;
         }
     return DIAG_OK;
@@ -727,11 +732,7 @@
         for (i64 i = j; i < p; ++i) {
             const f64 up = target[j * p + i];
             const f64 low = target[i * p + j];
-            if (up != low) {
-                const f64 d = std::fabs(up - low);
-                if (!is_finite(d) || d > atol + rtol * std::fabs(low))
-                    return DIAG_ASYMMETRIC_TARGET;
-            }
+            if (entries_apart(up, low, atol, rtol)) return DIAG_ASYMMETRIC_TARGET;
             out[k++] = up;
         }
     return DIAG_OK;
